When Tarquel cannot open its window because Qt did not find a platform plugin, the terminal message always recommends the package qt6-qpa-plugins. For the Wayland plugin that is the wrong package: it comes in qt6-wayland, so the user follows the advice and the program still does not start. If Qt looked for several plugins and found none of them, the message mentions just the first. The message should name each plugin that Qt reported as not found, and the package or packages that bring them, in correct Spanish. The text for a missing xcb plugin should stay exactly as it is.

When no window can open, the program looks through `avisos`, the messages it has kept from Qt, for the sentence "Could not find the Qt platform plugin" followed by a quoted name. `complementoQueFalta()` returns the first name it captures, and `noAbrioLaPantalla()` prints that name with installation advice. The name is variable, but the advice is not: both the sentence and the apt-get command have `qt6-qpa-plugins` written into their literals. The comment on `VigilanciaPantalla` in the header promises "the platform plugin that is missing and the package that brings it", and a fixed package can only keep that promise for some plugins.

Wayland is the case where it fails. The advice is already specific to systems with apt-get, and there the Wayland platform plugin is packaged separately, in `qt6-wayland`. With `QT_QPA_PLATFORM=wayland` and the plugin absent, the present text says that 'wayland' is missing and then tells the user to install `qt6-qpa-plugins`. The user does so, starts the program again and gets the same message. That is worse than vague advice, because it looks exact.

The second weakness is the early return. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt tries them in order, warning about each one it does not find before it gives up. If both names in `wayland;xcb` are absent, `avisos` holds two matching messages, but the loop returns at the first, so xcb is never mentioned. Correcting the package for Wayland alone would leave that user with half of the picture, so I treat both as one problem: the message should describe what Qt actually reported.

I therefore turn the lookup into `complementosQueFaltan()`, which collects the captured names in a `QStringList`, in the order of the warnings. It calls `removeDuplicates()` at the end, because a name repeated in the variable would otherwise appear twice in the message. Qt's own warning remains the source. Reading the names from `QT_QPA_PLATFORM` instead would be less reliable: the variable may be empty while Qt chooses a platform by itself, and a name listed there is not necessarily absent.

The package choice goes into `paquetesDe()`, next to the lookup. A name that starts with `wayland` gives `qt6-wayland`, and any other name gives `qt6-qpa-plugins`, as today. I use the prefix rather than equality because Qt has variants such as `wayland-egl`, which belong to the same package. A larger table of plugins and packages would add little, since one exception covers the case that matters. The result is also freed of duplicates, so two ordinary plugins that share a package do not produce a command that names it twice.

For one missing plugin the wording must not move. With a warning that names "xcb", the present lines print "falta el complemento de Qt para la pantalla ('xcb')", followed by "Instálelo con el paquete qt6-qpa-plugins" and the command `apt-get install qt6-qpa-plugins`. The new lines assemble the same characters from the singular forms and a list of one element. With "wayland" the first sentence is also the same as today, while the package in the second sentence and in the command becomes `qt6-wayland`.

With warnings for "wayland" and then "xcb", the present output mentions only 'wayland' and recommends `qt6-qpa-plugins`. The new output says "faltan los complementos de Qt para la pantalla ('wayland', 'xcb')", then "Instálelos con los paquetes qt6-wayland y qt6-qpa-plugins", and the command is `apt-get install qt6-wayland qt6-qpa-plugins`. The number of plugins and the number of packages have to be judged separately: "eglfs" and "xcb" are two plugins from one package, so that message needs "Instálelos con el paquete qt6-qpa-plugins". Joining the packages with " y " is enough, because there can be at most two different ones.

Installing one of several missing plugins might be enough to open the window, since Qt needs only one that works. I still recommend the packages for the whole list, because the warnings do not tell which plugin suits the user's session, and a wrong guess would bring back the failure I want to remove. If Qt misses one plugin and finds another that cannot open the screen, the message continues to speak of the missing one, as it does now.

An empty name needs a little care. Today the pattern accepts `""` between the quotes, the function returns an empty string, and the branch about the screen is taken. I change the quantifier from `*` to `+`, so such a warning does not match at all. On its own it still leads to the message about the screen, and it cannot put an empty pair of quotes into the list.

A test should start the program with a platform name that does not exist and check that the singular text with `qt6-qpa-plugins` is unchanged. Two made-up names separated by a semicolon should give the plural sentence with both names and the package once, and a made-up name beginning with `wayland-` should give `qt6-wayland`, whatever plugins the machine has. The two package names still have to be checked against the distribution the program is delivered for, as they are facts about its packaging that the code cannot verify.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 const QString kNecesitaSesion =
     QStringLiteral("Tarquel necesita una sesión gráfica: es un programa de ventanas.");
+
+// The packages that bring Qt's platform plugins: those for Wayland come in one of their own.
+const QString kPaqueteComplementos = QStringLiteral("qt6-qpa-plugins");
+const QString kPaqueteWayland = QStringLiteral("qt6-wayland");
 
 // The screen Qt was to open, as the session names it.
 QString pantalla()
@@ -30,26 +35,46 @@
 };
 std::vector<Aviso> avisos;
 
-// The platform plugin Qt did not find ("xcb"), when that is why no window opens. Qt says it in
-// English ("Could not find the Qt platform plugin ..."), then that reinstalling may help.
-QString complementoQueFalta()
+// The platform plugins Qt did not find ("wayland", "xcb"), each once and in the order Qt named
+// them, when that is why no window opens. Qt says it in English ("Could not find the Qt platform
+// plugin ..."), once for each plugin it tried, then that reinstalling may help.
+QStringList complementosQueFaltan()
 {
     static const QRegularExpression noEncontrado(
-        QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    QStringList faltan;
     for (const Aviso& a : avisos)
         if (const QRegularExpressionMatch m = noEncontrado.match(a.texto); m.hasMatch())
-            return m.captured(1);
-    return {};
+            faltan << m.captured(1);
+    faltan.removeDuplicates();
+    return faltan;
+}
+
+// The packages that bring those plugins, each once. Wayland has variants ("wayland-egl"), all in
+// the same package.
+QStringList paquetesDe(const QStringList& complementos)
+{
+    QStringList paquetes;
+    for (const QString& complemento : complementos)
+        paquetes << (complemento.startsWith(QLatin1String("wayland")) ? kPaqueteWayland
+                                                                      : kPaqueteComplementos);
+    paquetes.removeDuplicates();
+    return paquetes;
 }
 
 [[noreturn]] void noAbrioLaPantalla()
 {
     QTextStream err(stderr);
-    if (const QString complemento = complementoQueFalta(); !complemento.isEmpty()) {
-        err << "Tarquel no puede abrir su ventana: falta el complemento de Qt para la pantalla ('"
-            << complemento
-            << "').\nInstálelo con el paquete qt6-qpa-plugins (como administrador: apt-get "
-               "install qt6-qpa-plugins) y vuelva a iniciar el programa.\n";
+    if (const QStringList faltan = complementosQueFaltan(); !faltan.isEmpty()) {
+        const QStringList paquetes = paquetesDe(faltan);
+        const bool varios = faltan.size() > 1;
+        err << "Tarquel no puede abrir su ventana: "
+            << (varios ? "faltan los complementos" : "falta el complemento")
+            << " de Qt para la pantalla ('" << faltan.join(QStringLiteral("', '")) << "').\n"
+            << (varios ? "Instálelos con " : "Instálelo con ")
+            << (paquetes.size() > 1 ? "los paquetes " : "el paquete ")
+            << paquetes.join(QStringLiteral(" y ")) << " (como administrador: apt-get install "
+            << paquetes.join(QStringLiteral(" ")) << ") y vuelva a iniciar el programa.\n";
     } else {
         err << kNecesitaSesion << " No pudo abrir su ventana en la pantalla '" << pantalla()
             << "'.\nInícielo desde el menú del escritorio, o desde una terminal abierta dentro del "
